The tests that repeat a launch on a single processor do not notice when that restriction fails. On a kernel that numbers more processors than one fixed-size affinity mask holds, reading the affinity is refused, and the run goes on with a mask that was never filled in. The comparison can then pass although both launches had every processor, so it proves nothing. The restriction should work on such machines too. Where it cannot be made, the test should fail and give the system's reason. The original affinity should be restored afterwards, and a test should confirm that.

`OneProcessor` is the helper that gives these tests their single-processor half. Its constructor reads the current affinity into `saved`, builds a second mask holding the first processor set in `saved`, and applies that mask. Its destructor puts `saved` back. Neither `sched_getaffinity` nor either call to `sched_setaffinity` has its result looked at, so the helper behaves the same to its user whether the restriction took effect or not.

The realistic way for this to go wrong is the size of the mask. A `cpu_set_t` covers `CPU_SETSIZE` processors, which is 1024 with glibc, and the kernel refuses a buffer that is too short for all the processors it may number. The error is `EINVAL`, and it depends on what the kernel is prepared to number, not on how many processors this process may use. In that case `saved` is never written, and because it is a plain member without an initializer, the loop with `CPU_ISSET` reads indeterminate bits.

What follows from there is arbitrary. If the bits happen to name no usable processor, `sched_setaffinity` fails as well and the process keeps all its processors. The test on debug levels then compares `one.out` with `many.out` although both runs were made under the same conditions, and it passes. The other three users repeat an expectation that has just been met, so they pass as well. If the bits do name something usable, the destructor may leave the process with an affinity it never had, and later tests inherit that.

I want two things from the helper: it should work on those machines, and it should say so when it does not work. For the first, I read the mask into a `std::vector<cpu_set_t>` that starts with one element and doubles while the kernel answers `EINVAL`. Consecutive elements form one contiguous bit mask, so the second element covers the next `CPU_SETSIZE` processors. The vector frees itself, whereas `CPU_ALLOC` would need a matching `CPU_FREE` on every way out of the constructor.

The growth needs an end, because `EINVAL` could in principle have another cause. I stop after 64 elements, which cover 65536 processors with glibc's value of `CPU_SETSIZE`. Any error other than `EINVAL` ends the attempt at once, since a longer buffer would not cure it. The reading function returns false in both cases and leaves `errno` as the system call set it, so the caller can put the reason into words.

For the second, a constructor cannot return a result, and an `ASSERT_` macro cannot be used inside one. Throwing would work, but the tests here state their expectations through assertions. So the helper keeps a `failure` string, which is empty while the restriction holds and otherwise names the system call and its error text. Each user asserts that it is empty directly after creating the helper, before the launch that depends on it.

I considered skipping the test when the restriction fails, but I prefer a failure. With the mask sized properly, an ordinary Linux machine should let a thread narrow its own affinity, so a refusal is an unusual environment that somebody ought to hear about. A skip in the middle of the loop over cases and debug levels would also end the remaining comparisons with little notice. The assertion loses nothing that was really being checked, because without the restriction the second launch says nothing new.

Building the narrowed mask gets simpler if I start from a copy of `saved` and clear every processor after the first one found. The choice of processor stays what it is today: the lowest-numbered one allowed. The copy also has the right length automatically, so the same byte count serves both calls. The destructor restores the old mask only when `failure` is empty; otherwise either there is no valid mask to restore or the affinity was never changed.

Take a process allowed on processors 4 to 7 of a small machine. The present lines read the mask, put 4 into `one` and later restore 4 to 7. The new lines read one element successfully, clear 5, 6 and 7 in the copy, and restore the same four. Nothing differs there except that the outcome is now checked.

Now take a kernel that numbers 2048 processors. The present lines offer 128 bytes, get `EINVAL`, and carry on with an unfilled `saved`. The new lines get the same `EINVAL` for one element, try two elements, which are 256 bytes, and succeed. If the first allowed processor is number 1500, it is found in the second element, which the present loop, bounded by `CPU_SETSIZE`, could never reach even with a filled mask.

The helper deserves a test of its own, since four others rest on it. It should read the affinity before, during and after the helper's life, and expect exactly one processor during it and an identical mask afterwards. Comparing the masks element by element is stricter than comparing counts, because a wrong set of the same size would not get past it. A machine that allows only one processor to begin with still satisfies this, as one is kept and one is restored.

Little else has to change. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which belong among the standard headers. The comment on the helper still holds: the launchers are child processes and inherit the affinity of the thread that starts them. Every expectation about the launcher's output, status and exit code stays as it is, so the only new way for these tests to fail is that the single-processor condition itself was not met.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -250,23 +252,64 @@
   return options;
 }
 
+// Reads the calling thread's affinity mask. One cpu_set_t covers CPU_SETSIZE
+// processors, and the kernel refuses (EINVAL) a mask too short for all it may
+// number, so the mask grows until it fits. On false, errno holds the reason.
+bool readAffinity(std::vector<cpu_set_t> &mask) {
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    mask.assign(sets, cpu_set_t{});
+    if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) return true;
+    if (errno != EINVAL) return false;
+  }
+  return false;
+}
+
 // Holds this process, and the launchers it starts, to one processor.
 struct OneProcessor {
-  cpu_set_t saved;
+  std::vector<cpu_set_t> saved;
+  std::string failure;  // the call that failed and why; empty while the process is held
   OneProcessor() {
-    sched_getaffinity(0, sizeof saved, &saved);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (CPU_ISSET(cpu, &saved)) {
-        CPU_SET(cpu, &one);
-        break;
+    if (!readAffinity(saved)) {
+      failure = std::string("sched_getaffinity: ") + std::strerror(errno);
+      return;
+    }
+    // The first processor allowed stays, the others go.
+    std::vector<cpu_set_t> one = saved;
+    bool found = false;
+    for (cpu_set_t &set : one) {
+      for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &set)) continue;
+        if (found) CPU_CLR(cpu, &set);
+        found = true;
       }
     }
-    sched_setaffinity(0, sizeof one, &one);
-  }
-  ~OneProcessor() { sched_setaffinity(0, sizeof saved, &saved); }
+    if (sched_setaffinity(0, one.size() * sizeof(cpu_set_t), one.data()) != 0) {
+      failure = std::string("sched_setaffinity: ") + std::strerror(errno);
+    }
+  }
+  ~OneProcessor() {
+    if (failure.empty()) sched_setaffinity(0, saved.size() * sizeof(cpu_set_t), saved.data());
+  }
 };
+
+// What the tests on one processor rest on.
+TEST(Integrity, HoldingToOneProcessorLeavesOneAndGivesTheOthersBack) {
+  std::vector<cpu_set_t> initial, held, restored;
+  ASSERT_TRUE(readAffinity(initial));
+  {
+    OneProcessor pinned;
+    ASSERT_EQ(pinned.failure, "");
+    ASSERT_TRUE(readAffinity(held));
+  }
+  ASSERT_TRUE(readAffinity(restored));
+  int processors = 0;
+  for (const cpu_set_t &set : held) processors += CPU_COUNT(&set);
+  EXPECT_EQ(processors, 1);
+  ASSERT_EQ(restored.size(), initial.size());
+  for (std::size_t i = 0; i < initial.size(); ++i) {
+    EXPECT_TRUE(CPU_EQUAL(&restored[i], &initial[i])) << "mask element " << i;
+  }
+}
 
 // Clock readings differ from run to run; nothing else may.
 std::string maskedClock(std::string out) {
@@ -325,6 +368,7 @@
       RunResult one;
       {
         OneProcessor pinned;
+        ASSERT_EQ(pinned.failure, "");
         one = runLauncher(installation, options);
       }
       EXPECT_EQ(maskedClock(throughSweep(one.out)), maskedClock(throughSweep(many.out)));
@@ -356,6 +400,7 @@
   Verdict verdict = unlisted(installation, first);
   expectStopped(installation, verdict);
   OneProcessor pinned;
+  ASSERT_EQ(pinned.failure, "");
   expectStopped(installation, verdict);
 }
 
@@ -365,6 +410,7 @@
   Verdict verdict{formatted(kHmacProcess, "Error reading the PRNG."), kStatusHmacProcess};
   expectStopped(installation, verdict, withFaults({"KRVFAULT_HMAC_PROCESS=1"}));
   OneProcessor pinned;
+  ASSERT_EQ(pinned.failure, "");
   expectStopped(installation, verdict, withFaults({"KRVFAULT_HMAC_PROCESS=1"}));
 }
 
@@ -376,6 +422,7 @@
   RunOptions options = withFaults({"KRVFAULT_MALLOC_SIZE=65536"});
   expectLaunches(installation, options);
   OneProcessor pinned;
+  ASSERT_EQ(pinned.failure, "");
   expectLaunches(installation, options);
 }
 
